The host-tree tests leave gaps. On the read-only source drive, a file made, truncated or re-moded in a subfolder would go unnoticed, because only one file's contents and the top folder's entry count are compared afterwards. Several ways of creating, moving or removing there are not tried, nor are the drive's label, file system and listing checked. Names that are not UTF-8 are tested on files but not on folders, and refused surrogate names are not checked on the host. FIFOs, sockets and device nodes should also be shown to survive write opens of every disposition. Please cover these cases and keep the existing checks.

The three areas here share a weakness: the tests mostly look at what a call answers, and look at the host tree only in part. For a simulated volume that sits on real host files, the state of the host is the thing that matters. I want each area to end with a check of what is really on disk, and I want the calls that are tried to include the likely ways of breaking it.

The source drive shows this best. After the refused calls, the test reads `Photos/2024/a.jpg` and expects "jpeg", then counts the entries of `Photos` and expects 1. Both are fair checks, but they see little. The count covers only the top folder, and the read covers only the bytes of one file.

Take a faulty platform in which an open with `CREATE_NEW` on `T:\2024\new.jpg` leaves an empty file behind. With the present lines, `a.jpg` still reads "jpeg" and `Photos` still holds the single entry `2024`, so both host checks pass. With the new lines, the state of the tree before the calls has the three keys `2024`, `2024/a.jpg` and `2024/empty`, and the state afterwards has a fourth key, `2024/new.jpg`. The comparison fails and names the intruder.

A second example is a change of mode. If `SetFileAttributesW` cleared the write bits of `a.jpg`, turning a mode of 0644 into 0444, the contents would still be "jpeg" and the count would still be 1. The present attribute check looks only at the return value for `FILE_ATTRIBUTE_HIDDEN`. I therefore record permissions and last-write time for every entry as well as contents, and I also try `FILE_ATTRIBUTE_READONLY`, which the file API's header describes as the write bit.

That leads to a small helper, `Snapshot`, which maps each relative path below a host folder to its permissions, its last-write time and its contents. I could instead add one hand-written check after each call, but then each check would only find the damage I had thought of. Comparing the whole tree with its earlier state needs one line at the end and catches the rest. The last-write time is worth including because a truncation followed by a rewrite of the same bytes, or a file created and then removed in a folder, leaves no other trace. Access time is left out, since plain reads may change it.

The snapshot is taken after the machine is built and before the first call that tries to change anything. It is compared after the copy from `T:` to `C:` has been read back, so the allowed copy is covered too. I keep the existing read and count where they are. The new empty folder goes inside `2024` rather than directly in `Photos`, so the expected count of 1 remains correct.

The additional calls on the source drive are the ones that change a tree by another route: the creating and truncating dispositions, `SHCreateDirectoryExW`, `RemoveDirectoryW` on an empty folder, a rename of the whole `2024` folder, moves from `C:` onto `T:`, and `CreateHardLinkW`. The folder to be removed has to be empty. Otherwise the call could be refused merely because the folder has contents, and that would say nothing about write protection.

I assert refusal for these calls but not a particular error code. The present lines already pin `ERROR_WRITE_PROTECT` for opening an existing file for writing and for copying onto the drive. The code for the other calls is probably the same, but nothing I can rely on states it, so a stricter expectation would be a guess. One call gets no check of its answer at all: `MoveFileExW` from `T:` to `C:` with `MOVEFILE_COPY_ALLOWED`. Such a move copies and then deletes, and Windows may report success even when the source cannot be deleted. What must hold is that the source keeps its file, and the snapshot settles that.

The machine description in this test gives the drive the label SOURCE and the file system NTFS, yet the lines that follow check only the drive type. I add `GetVolumeInformationW` for both values, and a listing of `T:\2024` that must show `a.jpg` with a size of 4 bytes and `empty` as a folder. I compare the label and the file system name as `std::u16string` inside `EXPECT_TRUE`, so the checks do not depend on how googletest prints 16-bit characters.

For names that are not UTF-8, the unpaired surrogates `\xD800` and `\xDC41` are refused with `ERROR_INVALID_NAME` when a file is created, and the comment there promises that they are never written as U+FFFD. The test does not verify this on the host. I add the same kind of name to `CreateDirectoryW` and as the target of `MoveFileW`, and then require that the tree holds exactly two entries, the file whose name contains U+FFFD and `lead\xc3`. A substituted name would show up as a third entry, or as a rename that should not have happened.

Folders deserve a test of their own, because a folder's name is converted as an inner part of a path and not only as its last name. The test puts `dir\xfe` beside the folder whose name contains U+FFFD, each with its own `a.txt`. `C:\Tree\dir\xDCFE\a.txt` must read "raw folder", and its neighbour must read "replacement folder". If the byte were turned into U+FFFD on the way, the first read would give the second folder's text. The test also makes a folder and a copied file through the API, checks their bytes on the host, and removes the raw folder while the neighbour keeps its file.

For FIFOs, sockets and device nodes, the loop checks a read and a copy, then deletes the entry. A write open is a different risk, since `CREATE_ALWAYS` might replace the node with a plain file and `OPEN_EXISTING` on a FIFO could wait for a reader. I try all five dispositions, and then compare the host file's type with the one recorded in `Case`. After `DeleteFileW` the type must be 0, meaning that nothing is left under that name. `HostKind` uses `lstat`, which neither opens the node nor follows a link.

The write opens in both places go through `RefusesWriting`, which closes the handle if one is unexpectedly returned, so that one failure does not leave a handle open and disturb the checks after it. Beyond that, I include `<tuple>` for the snapshot's value type, and `<vector>` because the list of cases already uses `std::vector` and should name its own header. No platform code changes, and the present checks keep their expectations.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/machine_builder.h"
 #include "testing/tools.h"
@@ -33,6 +35,25 @@
 }
 
 void Write(const std::string& hostPath, const std::string& data) { std::ofstream(hostPath, std::ios::binary) << data; }
+
+// Every entry below a host folder by its relative path: permissions, last-write time and contents
+// ("" for anything but a plain file).
+using HostEntry = std::tuple<fs::perms, fs::file_time_type, std::string>;
+std::map<std::string, HostEntry> Snapshot(const std::string& hostFolder) {
+  std::map<std::string, HostEntry> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(hostFolder)) {
+    const std::string contents = e.is_regular_file() ? Read(e.path().string()) : "";
+    entries[e.path().lexically_relative(hostFolder).string()] =
+        HostEntry(e.status().permissions(), e.last_write_time(), contents);
+  }
+  return entries;
+}
+
+// The type of a host file (S_IFIFO, S_IFREG, …), a link not followed; 0 when there is none.
+mode_t HostKind(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 // The contents of a file opened by its Windows name; "" with the error when it does not open.
 std::string ReadWindows(const std::u16string& path, DWORD* error = nullptr) {
@@ -44,6 +65,14 @@
   ReadFile(h, buffer, sizeof buffer, &done, nullptr);
   CloseHandle(h);
   return std::string(buffer, done);
+}
+
+// Whether an open for writing with this disposition is refused.
+bool RefusesWriting(const std::u16string& path, DWORD disposition) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(h);
+  return false;
 }
 
 // Name -> find data of every entry of a folder but "." and "..".
@@ -102,6 +131,41 @@
   h = CreateFileW(u"C:\\Tree\\lone\xDC41", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\Tree\\lone\xD800", nullptr));
+  EXPECT_FALSE(MoveFileW(replacement.c_str(), u"C:\\Tree\\lone\xDC41"));
+  const auto left = Snapshot(tree_);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("bad\xef\xbf\xbd.txt"), 1u);
+  EXPECT_EQ(left.count("lead\xc3"), 1u);
+}
+
+// The same for folders, whose names stand inside a path: each leads to its own files, what the API
+// makes lands under its bytes, and one is removed without the other.
+TEST_F(HostTreeTest, AFolderWhoseNameIsNotUtf8HoldsItsOwnFiles) {
+  fs::create_directory(tree_ + "/dir\xfe");
+  fs::create_directory(tree_ + "/dir\xef\xbf\xbd");
+  Write(tree_ + "/dir\xfe/a.txt", "raw folder");
+  Write(tree_ + "/dir\xef\xbf\xbd/a.txt", "replacement folder");
+  const std::u16string raw = u"C:\\Tree\\dir\xDCFE", replacement = u"C:\\Tree\\dir\uFFFD";
+  const auto names = List(u"C:\\Tree");
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.count(u"dir\xDCFE"), 1u);
+  EXPECT_NE(names.at(u"dir\xDCFE").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(names.count(u"dir\uFFFD"), 1u);
+  EXPECT_EQ(List(raw).count(u"a.txt"), 1u);
+  EXPECT_EQ(ReadWindows(raw + u"\\a.txt"), "raw folder");
+  EXPECT_EQ(ReadWindows(replacement + u"\\a.txt"), "replacement folder");
+
+  const std::u16string made = u"C:\\Tree\\made\xDCFD";
+  ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(tree_ + "/made\xfd"));
+  ASSERT_TRUE(CopyFileW((raw + u"\\a.txt").c_str(), (made + u"\\copy\xDCFC.txt").c_str(), TRUE));
+  EXPECT_EQ(Read(tree_ + "/made\xfd/copy\xfc.txt"), "raw folder");
+
+  EXPECT_TRUE(DeleteFileW((raw + u"\\a.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(raw.c_str()));
+  EXPECT_FALSE(fs::exists(tree_ + "/dir\xfe"));
+  EXPECT_EQ(Read(tree_ + "/dir\xef\xbf\xbd/a.txt"), "replacement folder");
 }
 
 // Each kind with its tag; opening and copying one is refused at once (a FIFO without a writer would
@@ -119,16 +183,18 @@
   struct Case {
     std::u16string name;
     DWORD tag;
+    mode_t kind;
   };
-  std::vector<Case> cases = {{u"pipe", IO_REPARSE_TAG_LX_FIFO}, {u"sock", IO_REPARSE_TAG_AF_UNIX}};
-  if (mknod((tree_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) cases.push_back({u"null", IO_REPARSE_TAG_LX_CHR});
+  std::vector<Case> cases = {{u"pipe", IO_REPARSE_TAG_LX_FIFO, S_IFIFO}, {u"sock", IO_REPARSE_TAG_AF_UNIX, S_IFSOCK}};
+  if (mknod((tree_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) cases.push_back({u"null", IO_REPARSE_TAG_LX_CHR, S_IFCHR});
   else ADD_FAILURE() << "mknod of a character device: errno " << errno << " (the tests run as root)";
-  if (mknod((tree_ + "/loop").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) cases.push_back({u"loop", IO_REPARSE_TAG_LX_BLK});
+  if (mknod((tree_ + "/loop").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) cases.push_back({u"loop", IO_REPARSE_TAG_LX_BLK, S_IFBLK});
 
   const auto names = List(u"C:\\Tree");
   ASSERT_EQ(names.size(), cases.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const std::string hostName(c.name.begin(), c.name.end());
+    SCOPED_TRACE(hostName);
     const std::u16string path = u"C:\\Tree\\" + c.name;
     ASSERT_EQ(names.count(c.name), 1u);
     const WIN32_FIND_DATAW& d = names.at(c.name);
@@ -143,8 +209,13 @@
     EXPECT_FALSE(CopyFileW(path.c_str(), u"C:\\copy", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
     EXPECT_EQ(GetFileAttributesW(u"C:\\copy"), INVALID_FILE_ATTRIBUTES);
+    // No disposition opens one for writing or puts a plain file in its place.
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+      EXPECT_TRUE(RefusesWriting(path, disposition)) << "disposition " << disposition;
+    EXPECT_EQ(HostKind(tree_ + "/" + hostName), c.kind);
     // Removing one is a file's delete.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(HostKind(tree_ + "/" + hostName), 0u);
   }
   close(s);
   EXPECT_TRUE(List(u"C:\\Tree").empty());
@@ -154,13 +225,26 @@
 // removed; a source that is no absolute path of a folder stops the machine from loading.
 TEST(HostSourceDriveTest, ShowsAHostFolderOutsideTheMachineReadOnly) {
   zvtesting::ScratchFolder outside;
-  fs::create_directories(outside / "Photos/2024");
+  fs::create_directories(outside / "Photos/2024/empty");
   Write(outside / "Photos/2024/a.jpg", "jpeg");
   zvtesting::MachineBuilder m;
   m.Drive(u'C').File(u"C:\\x.jpg", "x").RawXml("<drive letter=\"T\" kind=\"fixed\" fs=\"NTFS\" label=\"SOURCE\" source=\"" + (outside / "Photos") + "\"/>");
   m.Build();
   EXPECT_EQ(ReadWindows(u"T:\\2024\\a.jpg"), "jpeg");
   EXPECT_EQ(GetDriveTypeW(u"T:\\"), static_cast<UINT>(DRIVE_FIXED));
+  WCHAR label[MAX_PATH], fileSystem[MAX_PATH];
+  ASSERT_TRUE(GetVolumeInformationW(u"T:\\", label, MAX_PATH, nullptr, nullptr, nullptr, fileSystem, MAX_PATH));
+  EXPECT_TRUE(std::u16string(label) == u"SOURCE");
+  EXPECT_TRUE(std::u16string(fileSystem) == u"NTFS");
+  const auto listed = List(u"T:\\2024");
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.count(u"a.jpg"), 1u);
+  EXPECT_EQ(listed.at(u"a.jpg").nFileSizeLow, 4u);
+  ASSERT_EQ(listed.count(u"empty"), 1u);
+  EXPECT_NE(listed.at(u"empty").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  const auto before = Snapshot(outside / "Photos");
+  ASSERT_EQ(before.size(), 3u);
   HANDLE h = CreateFileW(u"T:\\2024\\a.jpg", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
@@ -172,10 +256,26 @@
   EXPECT_FALSE(CopyFileW(u"C:\\x.jpg", u"T:\\c.jpg", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
   EXPECT_FALSE(SetFileAttributesW(u"T:\\2024\\a.jpg", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(SetFileAttributesW(u"T:\\2024\\a.jpg", FILE_ATTRIBUTE_READONLY));
+  for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS})
+    EXPECT_TRUE(RefusesWriting(u"T:\\2024\\new.jpg", disposition)) << "disposition " << disposition;
+  for (const DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
+    EXPECT_TRUE(RefusesWriting(u"T:\\2024\\a.jpg", disposition)) << "disposition " << disposition;
+  EXPECT_NE(SHCreateDirectoryExW(nullptr, u"T:\\2024\\deep\\er", nullptr), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_FALSE(RemoveDirectoryW(u"T:\\2024\\empty"));
+  EXPECT_FALSE(MoveFileW(u"T:\\2024", u"T:\\2025"));
+  EXPECT_FALSE(MoveFileW(u"C:\\x.jpg", u"T:\\x.jpg"));
+  EXPECT_FALSE(MoveFileExW(u"C:\\x.jpg", u"T:\\2024\\a.jpg", MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(ReadWindows(u"C:\\x.jpg"), "x");
+  EXPECT_FALSE(CreateHardLinkW(u"T:\\2024\\b.jpg", u"T:\\2024\\a.jpg", nullptr));
+  // A move to another drive copies, then deletes: whatever it answers, the source keeps its file.
+  MoveFileExW(u"T:\\2024\\a.jpg", u"C:\\moved.jpg", MOVEFILE_COPY_ALLOWED);
   EXPECT_EQ(Read(outside / "Photos/2024/a.jpg"), "jpeg");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside / "Photos"), fs::directory_iterator()), 1);
   EXPECT_TRUE(CopyFileW(u"T:\\2024\\a.jpg", u"C:\\a.jpg", FALSE));
   EXPECT_EQ(ReadWindows(u"C:\\a.jpg"), "jpeg");
+  // At any depth, no entry came or went, and none changed its mode, time or contents.
+  EXPECT_EQ(Snapshot(outside / "Photos"), before);
 
   for (const std::string& bad : {std::string("Photos"), outside / "missing", outside / "Photos/2024/a.jpg"}) {
     SCOPED_TRACE(bad);
